The lean profile tests always run with four predicted resources, so nothing checks a resource whose prediction is switched off while its notification is still pending. It should get no culprit report in either profile, and it should add nothing to the text of another resource's event. The files a lean scan reads are also checked for the descriptor resource alone. Please cover the child-process and memory reports too, including combined reports, an event of the memory resource, and consecutive cycles that need different files. Saving that reading is the point of the lean profile.

The constructor of ProfileRun sets `links[i].AnalyticalMethod = 1` for every Link, while the notification fields next to it come from the State passed in. A test can therefore choose whether a resource is pending, at which level and with how much hysteresis, but it cannot choose whether the resource is predicted at all. The header of the prediction pass says that only a Link with a method other than 0 is diagnosed and predicted, and no State can express the other kind.

That gap matters because the two profiles reach the same result by different routes. In spec, a resource without a method is passed over before it is diagnosed. In lean, the reports are made after the decisions, by going over the chain again and looking at which notifications are pending. If that second walk looked only at IntentToNotify, a resource whose method was switched off while it was pending would still get a report in lean and none in spec.

The second gap is about what a lean scan reads. The contract of the sinks is that the scan made after the decisions reads what the due reports need: the status file for the child-process and memory sections, the descriptor directory for the file-handle section. The existing counts of files read probably cover only the descriptor resource in this respect, so a scan that always read the descriptor directories as well would pass for the other two. Listing every process's descriptors is work that lean exists to avoid when no report uses it.

For the first gap I give State one more member, `method`, with a default of 1, and let the constructor copy it into AnalyticalMethod. The default keeps the present constants as they are: kPendingFiring still has four initialisers and still yields a Link with method 1. A separate constructor argument would also work, but the method is one more thing a Link brings into the pass, and State is where those things already live.

The new constant kNotPredicted is deliberately not a quiet one. It holds intent 1, level 50, hysteresis 5 and the RISING series, exactly as kPendingFiring does, and differs only in its method of 0. If the pass treated it like a predicted resource, it would raise an event and leave a report, so the checks fail visibly. An idle resource with method 0 would prove almost nothing, because lean makes no report of an idle resource anyway.

Take the states kNotPredicted, kQuiet, kPendingFiring, kQuiet as an example. With the present constructor, the first Link would get method 1 whatever the test intended, so it would be decided as pending at its level and would fire. With the method taken from the State, the first Link has method 0: spec should scan twice, once for each of the two predicted resources with a report, and lean should scan once for the event of the descriptor resource.

In that run the culprit text of the descriptor event has to be the same in both profiles. Equality alone could also hold if both texts wrongly contained the child-process items. I therefore make a third run in which the first resource is quiet but predicted, and require the text without the unpredicted resource to be shorter than that one. I prefer the length to a search for a particular child-process item, because the same process name and pid can also appear among the memory or descriptor items.

I also check that IntentToNotify of the unpredicted Link is still 1 after the lean pass. Without this, the missing report could be explained by the pass having cleared the notification, and the test would not show that the method is what decides. A last run in which this Link is the only pending one must make no scan at all, since no predicted resource needs a report.

For the files read, a table of cases fits better than separate tests, because each case differs only in its states and expected counts. An onset of the child-process resource alone should give 5 status files and 0 descriptor directories, since the fixture has five processes to read. A memory resource and a descriptor resource pending together should give 5 and 5, still from one scan. Each case also compares every lean report with the one spec writes plus the cycle line, so reading fewer files cannot go unnoticed if it changes a report.

The memory resource firing on its own is the case where the expectation looks surprising. Its own text needs only status files, yet I expect 5 descriptor directories as well. The documented behaviour of leanEventCulprits is that its scan reads what every report of the chain needs, so that the same scan can serve reports due after later decisions. A later descriptor onset in the same cycle would otherwise force a second scan. The comment above the test states this, so that nobody takes the 5 for a mistake.

I leave one neighbouring case out, a disk that is pending but not firing. A disk has no culprit section, and the contract does not say plainly whether the pass skips the scan or makes one that serves no report. Pinning a count there would turn a guess into a requirement.

The counts in DiagnoseCounts accumulate over a run, so consecutive cycles need their own test. At kCycle the descriptor resource has its onset, which should give 0 status files and 5 descriptor directories. Then I clear its notification, refill it as FLAT and let the memory resource rise at kCycle + 60. After that pass the totals should be 2 scans, 5 status files and still 5 descriptor directories. If the second cycle repeated what the first one read, the last total would be 10.

The same test can check which report belongs to which cycle. The descriptor report must stay byte for byte as the first pass made it, while the memory report must end with the line of the second cycle, 1797670061, which is 08:47:41 UTC. The neighbouring test about a quiet cycle has a similar aim, but there no other resource writes a report in between, so I keep the two apart.

Two comments would otherwise become inaccurate. The opening comment says that spec diagnoses every resource, which holds only for predicted ones as soon as the fixture can contain another kind. The comment on State lists its notification state and window, and now has to mention the method and what 0 means. No check that exists today is changed, and everything the new tests call is already used here or declared by headers that are already included.

@@ -1,8 +1,9 @@
 // The culprit reports of the prediction pass in both profiles, on the
-// fixture /proc: spec diagnoses every resource before its decision; lean
-// makes a report only on the cycles of a pending notification, from one
-// scan of the cycle, and gives every event the culprit text that spec gives
-// it.
+// fixture /proc: spec diagnoses every predicted resource before its
+// decision; lean makes a report only on the cycles of a pending
+// notification, from one scan of the cycle that reads what is needed, and
+// gives every event the culprit text that spec gives it. Neither makes a
+// report of a resource that is not predicted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,12 +34,14 @@
 // 48-hour horizon), or falling slowly from 30, which never does.
 enum Series { FLAT, RISING };
 
-// What a Link brings into the pass: its notification state and its window.
+// What a Link brings into the pass: its notification state, its window and
+// its analytical method (0: not predicted).
 struct State {
     int32_t intent;
     float level;
     int32_t hysteresis;
     Series series;
+    int32_t method = 1;
 };
 const State kQuiet = {0, 0.0f, 0, FLAT};
 const State kOnset = {0, 0.0f, 0, RISING};
@@ -46,6 +49,7 @@
 const State kPendingNoCrossing = {1, 99.0f, 5, FLAT};  // pending, its hysteresis runs down
 const State kPendingFiring = {1, 50.0f, 5, RISING};   // pending, at its level: the event
 const State kPendingClearing = {1, 99.0f, 1, FLAT};   // the last cycle of its hysteresis
+const State kNotPredicted = {1, 50.0f, 5, RISING, 0};  // as kPendingFiring, but with its method switched off
 
 const char* const kNoReport = "<no report>";
 
@@ -68,7 +72,7 @@
             links[i] = makeLink(disk ? 2 : 1, {disk ? "LogicalDisk" : kNames[i], disk ? "/dev/vda /" : "_Total",
                                                disk ? "PercentFreeSpaceUsed" : "", "-2", kNames[i]},
                                 i + 1, &clasp);
-            links[i].AnalyticalMethod = 1;
+            links[i].AnalyticalMethod = states[i].method;
             links[i].IntentToNotify = states[i].intent;
             links[i].NotificationLevel = states[i].level;
             links[i].HysteresisCount = states[i].hysteresis;
@@ -207,6 +211,71 @@
     for (int i = 0; i < kLinks; ++i) EXPECT_EQ(kNoReport, lean.report(i)) << kNames[i];
 }
 
+// What the one scan of a lean cycle reads of the five processes: status
+// files for the child-process and memory reports, descriptor directories
+// for the descriptor report. An event's scan reads what every report of the
+// chain needs, since reports due after later decisions are made from it too.
+TEST_F(LeanCulpritsTest, TheScanReadsWhatTheReportsOfItsCycleNeed) {
+    struct Case {
+        const char* what;
+        State states[kLinks];
+        bool reports[kLinks];
+        long statusFiles, descriptorDirectories;
+    } cases[] = {
+        {"child processes", {kOnset, kQuiet, kQuiet, kQuiet}, {true, false, false, false}, 5, 0},
+        {"memory", {kQuiet, kPendingHeld, kQuiet, kQuiet}, {false, true, false, false}, 5, 0},
+        {"child processes and memory", {kPendingHeld, kPendingNoCrossing, kQuiet, kQuiet},
+         {true, true, false, false}, 5, 0},
+        {"memory and descriptors", {kQuiet, kOnset, kPendingHeld, kQuiet}, {false, true, true, false}, 5, 5},
+        {"memory fires", {kQuiet, kPendingFiring, kQuiet, kQuiet}, {false, true, false, false}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileRun spec(nextHome("spec"), PROFILE_SPEC, c.states);
+        ProfileRun lean(nextHome("lean"), PROFILE_LEAN, c.states);
+        ASSERT_EQ(1, spec.pass());
+        ASSERT_EQ(1, lean.pass());
+        EXPECT_EQ(1, lean.counts().scans);
+        EXPECT_EQ(c.statusFiles, lean.counts().statusFiles);
+        EXPECT_EQ(c.descriptorDirectories, lean.counts().descriptorDirectories);
+        for (int i = 0; i < kLinks; ++i)
+            EXPECT_EQ(c.reports[i] ? spec.report(i) + kCycleLine : kNoReport, lean.report(i)) << kNames[i];
+    }
+}
+
+// A resource whose method was switched off while its notification was
+// pending: neither profile makes its report or raises its event, and the
+// event of a resource after it carries none of its items.
+TEST_F(LeanCulpritsTest, AResourceThatIsNotPredictedHasNoReportAndGivesNoItems) {
+    const State states[kLinks] = {kNotPredicted, kQuiet, kPendingFiring, kQuiet};
+    ProfileRun spec(nextHome("spec"), PROFILE_SPEC, states);
+    ProfileRun lean(nextHome("lean"), PROFILE_LEAN, states);
+    ASSERT_EQ(1, spec.pass());
+    ASSERT_EQ(1, lean.pass());
+    EXPECT_EQ(2, spec.counts().scans);
+    EXPECT_EQ(1, lean.counts().scans);
+    EXPECT_EQ(1, lean.links[kProcs].IntentToNotify);  // still pending: its method alone keeps it out
+    for (ProfileRun* run : {&spec, &lean}) {
+        EXPECT_FALSE(run->fired(kProcs));
+        EXPECT_EQ(kNoReport, run->report(kProcs));
+        EXPECT_TRUE(run->fired(kFds));
+    }
+    EXPECT_EQ(spec.culprits(kFds), lean.culprits(kFds));
+    EXPECT_EQ(spec.report(kFds) + kCycleLine, lean.report(kFds));
+
+    // The same event with the first resource predicted has its items too.
+    const State predicted[kLinks] = {kQuiet, kQuiet, kPendingFiring, kQuiet};
+    ProfileRun whole(nextHome("lean"), PROFILE_LEAN, predicted);
+    ASSERT_EQ(1, whole.pass());
+    EXPECT_LT(lean.culprits(kFds).size(), whole.culprits(kFds).size());
+
+    // Pending alone, it is no reason to scan.
+    const State alone[kLinks] = {kNotPredicted, kQuiet, kQuiet, kQuiet};
+    ProfileRun idle(nextHome("lean"), PROFILE_LEAN, alone);
+    ASSERT_EQ(1, idle.pass());
+    EXPECT_EQ(0, idle.counts().scans);
+}
+
 // A lean report stays as it was made until the next cycle that needs one:
 // a quiet cycle neither scans nor rewrites it, and the next report is
 // written with its own cycle.
@@ -231,4 +300,26 @@
     EXPECT_NE(std::string::npos, again.find("Cycle 1797670121 (2026-12-19 08:48:41 UTC)\n")) << again;
 }
 
+// Two cycles with different reports: the second reads the files of its own
+// report, not again those of the first, and leaves the first's report alone.
+TEST_F(LeanCulpritsTest, EachCycleReadsTheFilesOfItsOwnReports) {
+    const State states[kLinks] = {kQuiet, kQuiet, kOnset, kQuiet};
+    ProfileRun lean(nextHome("lean"), PROFILE_LEAN, states);
+    ASSERT_EQ(1, lean.pass());
+    EXPECT_EQ(0, lean.counts().statusFiles);
+    EXPECT_EQ(5, lean.counts().descriptorDirectories);
+    std::string made = lean.report(kFds);
+
+    clearNotificationState(&lean.links[kFds]);
+    lean.fill(kFds, FLAT, kCycle + 60);
+    lean.fill(kSwap, RISING, kCycle + 60);
+    ASSERT_EQ(1, lean.pass(kCycle + 60));
+    EXPECT_EQ(2, lean.counts().scans);
+    EXPECT_EQ(5, lean.counts().statusFiles);
+    EXPECT_EQ(5, lean.counts().descriptorDirectories);
+    EXPECT_EQ(made, lean.report(kFds));
+    std::string memory = lean.report(kSwap);
+    EXPECT_NE(std::string::npos, memory.find("Cycle 1797670061 (2026-12-19 08:47:41 UTC)\n")) << memory;
+}
+
 }  // namespace
